The link repair gives no account of what it did. It returns quietly even when some imported rows match no tour line, when others match several and take the first, and when store visits still have no header id afterwards. Someone asking why a visit is still unlinked has to repeat the lookups by hand. Please have the repair report when it starts and when its work is committed. On request, it should also report which headers had batches rekeyed and which records fell into the cases above. What the repair writes must stay the same.

The repair makes several decisions for each record and reports none of them. In step 1 the result of the `UPDATE xfile` statement is dropped, so nobody can tell whether a registered batch took its new key or no row matched. In step 2 the number returned by `FindBatchLinesByArrival` is compared with zero and then forgotten. In step 3 a visit without a matching imported row is passed over by a bare `continue`. `RepairLinks` then commits and returns `void`, so a run that repaired nothing looks the same as one that repaired everything.

Two of these outcomes deserve more attention than a plain skip. The first is an imported row that matches more than one tour line: the code reads the ids from the current record of `TavEntCtrl`, which is the first line, and nothing records that there was a choice. The second is a visit whose imported row was found but has a NULL `UrunTurEntBaslik_Id`. The comment in step 3 already admits this case, and the UPDATE then copies a NULL header id into `ShpMag`. The visit has been processed, yet it is still without a header.

I use a Qt logging category, since the file already works with Qt types throughout and the category can be switched on without touching any interface. The alternative is to return counters from `RepairLinks`, but its declaration is shared with its caller, and a total would not say which visit to look at. The SQL monitor on the connection is no substitute either. It shows statements and their parameters, while the interesting cases here are mostly the ones where no UPDATE is sent, or where an ordinary one carries a NULL.

The category is `import.linkrepair`, enabled from the info level up. By default a run therefore produces two messages, one when the transaction is open and one after `commit` has returned. The messages about single records use the debug level, because step 2 can meet a large number of imported rows and a message for each of them would bury everything else. Qt's filter rules turn them on when somebody investigates. While the debug level is off, `qCDebug` does not evaluate its streamed arguments, so the field reads inside the messages cost nothing in a normal run.

The pair of info messages also matters for reading the detail. The record messages are written while the transaction is still open, so they describe work that a later failure undoes. A start message without the committed message means that the shop side was rolled back and that the details before it did not last. I add no catch block: a database error has to reach the caller unchanged, and a test already expects a `DbError` from a failing repair.

Take an imported row with ID 41 for which the lookup returns 3. Today the row takes the first line's ids and nothing is said. With the new code it takes the same ids, and the debug output says that imported row 41 matches 3 tour lines and names the record and header it takes. If the lookup returns 0, the row is skipped as before, and the message says it has no tour line for its arrival date and guide. If visit 7 then matches row 41 while that row's header id is NULL, the same UPDATE runs, and the output says that visit 7 stays without a header id because row 41 has none.

Some details need care. `rowsAffected` starts at -1 in `ExecResult`, so step 1 reports only when the value is greater than zero, which also keeps it silent for headers with nothing left to rekey. I log record ids and the new key but not `oldKey`, because that key contains the guide group and probably identifies a person. The ids go through `textOf` and `noquote()`, so that they appear as plain text and not as a printed `QVariant`.

A test can install a Qt message handler, enable debug for the category and run the repair on a small set of records: one row without a line, one with two lines, one visit without an imported row and one whose imported row lacks a header id. It should pin the record ids in the messages, and it should check that the committed message is absent when a statement fails. The existing assertions on stored values should hold unchanged, since every statement and its parameters stay as they are.

@@ -16,9 +16,15 @@
 #include "platform/db/dataset/QueryDataSet.h"
 #include "platform/text/Cp1254.h"
 
+#include <QLoggingCategory>
+
 namespace import {
 
 namespace {
+
+// The start and the commit of a repair are logged at info level; what happened to single records at
+// debug level, which is off unless a filter rule turns it on. Records are named by their ids only.
+Q_LOGGING_CATEGORY(linkRepairLog, "import.linkrepair", QtInfoMsg)
 
 // A text column as the rows compared it: NULL as the empty text.
 QString textOf(const QVariant& v) { return db::variantToString(v); }
@@ -47,12 +53,17 @@
                                + QLatin1Char('_') + TavEntCtrl.asString(QStringLiteral("Grup5"));
         // Matching both the old digest and the old name leaves every other row alone. A row that
         // has been rekeyed no longer matches, so running this step again changes nothing.
-        dm.MSConnection.execute(
+        const db::ExecResult rekeyed = dm.MSConnection.execute(
             QStringLiteral("UPDATE xfile set FileName=:NewName, md5=:NewMd5 where md5=:OldMd5 AND FileName=:OldName"),
             {{QStringLiteral("NewName"), newKey},
              {QStringLiteral("NewMd5"), MD5Hex(newKey.toLatin1())},
              {QStringLiteral("OldMd5"), MD5Hex(text::encodeCp1254(oldKey))},
              {QStringLiteral("OldName"), oldKey}});
+        // The old key is not logged: it holds the guide group.
+        if (rekeyed.rowsAffected > 0) {
+            qCDebug(linkRepairLog).noquote() << "step 1: registered batches rekeyed to header" << newKey << "-"
+                                             << rekeyed.rowsAffected;
+        }
     }
 }
 
@@ -93,8 +104,19 @@
     for (ShpFileUpd.first(); !ShpFileUpd.eof(); ShpFileUpd.next()) {
         // A zero result skips the row; otherwise the ids are read from the current record of
         // TavEntCtrl after the call.
-        if (FindBatchLinesByArrival(TavEntCtrl, ShpFileUpd) == 0)
+        const int lineCount = FindBatchLinesByArrival(TavEntCtrl, ShpFileUpd);
+        if (lineCount == 0) {
+            qCDebug(linkRepairLog).noquote() << "step 2: imported row" << textOf(ShpFileUpd.value(QStringLiteral("ID")))
+                                             << "has no tour line for its arrival date and guide";
             continue;
+        }
+        // With several lines the first one is taken, which need not be the line the row came from.
+        if (lineCount > 1) {
+            qCDebug(linkRepairLog).noquote() << "step 2: imported row" << textOf(ShpFileUpd.value(QStringLiteral("ID")))
+                                             << "matches" << lineCount << "tour lines, takes record"
+                                             << textOf(TavEntCtrl.value(QStringLiteral("RecId"))) << "of header"
+                                             << textOf(TavEntCtrl.value(QStringLiteral("EntBaslikId")));
+        }
         QString tourType = textOf(ShpFileUpd.value(QStringLiteral("ShpMusTipKodu")));
         // A tour type already on the row wins over one taken from a visit.
         if (tourType.isEmpty())
@@ -143,10 +165,18 @@
             ShpFileUpd.setParam(QStringLiteral("TurRezSira"), sira);
         ShpFileUpd.open();
         // A visit with no matching imported row keeps its NULL ids.
-        if (ShpFileUpd.isEmpty())
+        if (ShpFileUpd.isEmpty()) {
+            qCDebug(linkRepairLog).noquote() << "step 3: visit" << textOf(Upd2.value(QStringLiteral("ID")))
+                                             << "has no matching imported row";
             continue;
+        }
         // The copied ids may themselves be NULL when step 2 found no tour line for that imported
         // row.
+        if (ShpFileUpd.value(QStringLiteral("UrunTurEntBaslik_Id")).isNull()) {
+            qCDebug(linkRepairLog).noquote() << "step 3: visit" << textOf(Upd2.value(QStringLiteral("ID")))
+                                             << "stays without a header id, its imported row"
+                                             << textOf(ShpFileUpd.value(QStringLiteral("ID"))) << "has none";
+        }
         dm.MSConnection.execute(
             QStringLiteral("UPDATE ShpMag set UrunTurEntBaslik_Id=:BaslikId, UrunTurEntRec_Id=:RecId where ID=:ID"),
             {{QStringLiteral("BaslikId"), ShpFileUpd.value(QStringLiteral("UrunTurEntBaslik_Id"))},
@@ -162,10 +192,13 @@
     // The updates of all three steps run on the shop connection under this transaction. commit is
     // reached only when every step returns without throwing.
     db::Transaction transaction(dm.MSConnection);
+    // A start without the message after the commit means that the steps' updates were rolled back.
+    qCInfo(linkRepairLog) << "link repair started";
     rekeyRegisteredBatches(dm);
     linkImportedRows(dm);
     linkStoredVisits(dm);
     transaction.commit();
+    qCInfo(linkRepairLog) << "link repair committed";
 }
 
 } // namespace import
